The FftWidget tests do not prove what they claim about a chart that should be empty or should hold its block. The null pointer is only tried with a sample count that is refused anyway, so a missing pointer check goes unnoticed. The quiet and refused blocks do not check that the old bar is gone, and the test for a later count change only looks for some green text. Please make these checks notice anything left of the former block. Also cover whole vectors of refused lengths, and one block replacing another. Widget behaviour stays as it is.

The weakest check is the one for a null pointer. It sits at the end of blockLengthsOutsideTheTransformGiveAnEmptyChart, after widget.setSamplingInterval(count), and every count in that test is one the transform refuses. The pointer overload of updatePoints reads samplingInterval samples, so when nullptr arrives the count alone is reason enough to empty the chart.

That means the check passes for the wrong reason. If updatePoints lost its test for a null pointer but kept its test for the count, this function would still be green in every row. The failure would only appear with a count such as 128, and there it would be a read through a null pointer.

Take the count 100 as an example. The chart holds wave(128, 5, 1000) and peakIndex() is 5, then updatePoints(nullptr) is called with samplingInterval at 100. Since 100 is not a power of two, peakIndex() becomes 0 whether or not anyone looks at the pointer. With samplingInterval at 128 the count is accepted, so a result of 0 can only come from the pointer being checked.

So the null pointer needs a test of its own with accepted counts. I choose 4, 128 and 4096: the two ends of the range the header documents, and the widget's default. The chart is filled through the vector overload first, which does not use samplingInterval, so the same block with its peak at 5 can be used for all three counts. I keep the existing null check under the refused counts, because that combination is still worth having, and I say in a comment which test does the real work.

The second weakness is what the tests accept as empty. After a refused block, the present lines look at peakIndex() and then at greenTextShown. After a quiet block, they look at peakIndex() and peakText(). Neither looks at the bar of the former block. A widget that reset its peak but went on painting the old spectrum would pass both.

I could add the missing checks at each site, but then the definition of an empty chart would be spread over several functions and would drift apart again. A small helper, leftOver, is better. It asks for the peak's index, its text, the painted bar 5 and the green line, and returns the names of whatever is still there. Comparing that string with QString() also gives a more useful failure message than a plain boolean, since it says which part survived.

The helper resizes the widget to 300 x 200 itself, because barColumn only makes sense at that size. The block-length test already resizes after the update and before rendering, so doing it inside the helper is nothing new. It relies on the chart having been filled with wave(128, 5, 1000), which both existing callers do just before; I put that condition in its comment, as another block would have its bar elsewhere.

For the quiet block, the else branch now compares leftOver(widget) with an empty string instead of only asking whether peakText() is empty. No condition is lost, because the helper asks about peakText() as well. The branch for a peak at 1 keeps its exact text, "Max. ~468 rpm".

The vector overload deserves the same care as the pointer overload. It takes its length from the vector, so a refusal there cannot be inferred from samplingInterval, which stays at 128 throughout. I want the lengths 100, 2, 0 and 8192, each arriving on a chart that already shows a peak. A negative length has no meaning for a vector, and the largest int would need an absurd allocation, so both stay with the pointer test.

The samples in those vectors have to be loud, or a quiet-block rule could empty the chart and hide a missing length check. With wave(2, 1, 1000) the two samples are 1000 and -1000, a span of 2000, which is far above the documented limit of 100. So for 100, 2 and 8192 the length is the only reason to refuse. The empty vector has no samples at all and is simply the lower edge. I also check that getSamplingInterval() still returns 128, since the header says this overload leaves it alone.

Next is paintsFromTheBlockItHolds. It fills the chart with 256 samples, sets samplingInterval to 4096, renders and asks whether there is green text. That catches a crash or a vanished peak line, but a chart whose bars or labels were laid out for 4096 samples would still have green text and would pass. The header is stricter: the chart is always drawn from the block it holds, whatever samplingInterval says at paint time.

The direct way to state that is to render once before the count changes and to require the same image afterwards. I do this for 4096, a shorter count of 16, and the refused counts 100 and 0, and I check that peakIndex() stays at 10. Comparing whole images is safe here because both come from the same widget at the same size in the same process, so fonts and antialiasing are identical. The green-text check moves to the first image, and equality carries it over to the others.

The last gap is replacement by a good block. In peakBarIsPainted the chart goes from empty to one block and stops, so a painter that kept old bars beneath new ones would not be noticed. After the existing checks I feed wave(128, 20, 1000), which has the same amplitude and length as the first block. Bar 20 should therefore be as strong as bar 5 was, and bar 5 must be gone.

Nothing in the widget has to change for this. Each new expectation follows from the header's description or from behaviour the tests already rely on, so I expect all of them to pass with the present widget. If one fails, it points at a real difference between the documentation and the code, and that should be looked at before the check is softened.

@@ -36,6 +36,25 @@
 bool greenTextShown(const QImage &image)
 {
     return ImageCheck::anyPixel(image, QRect(0, image.height() - 20, 120, 20), ImageCheck::isGreenish);
+}
+
+// What a chart that held wave(128, 5, 1000) still shows of that block when
+// it should be empty: the peak, its text, its bar or its green line. ""
+// when nothing is left. Sizes the widget to 300 x 200 for barColumn.
+QString leftOver(FftWidget &widget)
+{
+    QStringList found;
+    if (widget.peakIndex() != 0)
+        found << QStringLiteral("peak %1").arg(widget.peakIndex());
+    if (!widget.peakText().isEmpty())
+        found << QStringLiteral("peak text");
+    widget.resize(300, 200);
+    const QImage image = ImageCheck::render(&widget);
+    if (ImageCheck::anyPixel(image, barColumn(5), ImageCheck::isYellowish))
+        found << QStringLiteral("bar 5");
+    if (greenTextShown(image))
+        found << QStringLiteral("green text");
+    return found.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -239,7 +258,7 @@
         if (peak == 1)
             QCOMPARE(widget.peakText(), QStringLiteral("Max. ~468 rpm"));
         else
-            QVERIFY(widget.peakText().isEmpty());
+            QCOMPARE(leftOver(widget), QString());
     }
 
     void blockLengthsOutsideTheTransformGiveAnEmptyChart_data()
@@ -265,13 +284,35 @@
         widget.setSamplingInterval(count);
         widget.updatePoints(few.data());
         QCOMPARE(widget.peakIndex(), 0);
-        widget.resize(300, 200);
-        QVERIFY(!greenTextShown(ImageCheck::render(&widget)));
-
+        QCOMPARE(leftOver(widget), QString());
+
+        // This count is refused with any pointer; the counts that leave it
+        // to the pointer are in nullPointerGivesAnEmptyChart.
         widget.updatePoints(wave(128, 5, 1000));
         QCOMPARE(widget.peakIndex(), 5);
         widget.updatePoints(nullptr);
-        QCOMPARE(widget.peakIndex(), 0);
+        QCOMPARE(leftOver(widget), QString());
+    }
+
+    // A null pointer empties the chart by itself: the counts here can all
+    // be transformed, so nothing else is wrong with the block.
+    void nullPointerGivesAnEmptyChart_data()
+    {
+        QTest::addColumn<int>("count");
+        QTest::newRow("4") << 4;
+        QTest::newRow("128") << 128;
+        QTest::newRow("4096") << 4096;
+    }
+
+    void nullPointerGivesAnEmptyChart()
+    {
+        QFETCH(int, count);
+        FftWidget widget;
+        widget.setSamplingInterval(count);
+        widget.updatePoints(wave(128, 5, 1000));
+        QCOMPARE(widget.peakIndex(), 5);
+        widget.updatePoints(nullptr);
+        QCOMPARE(leftOver(widget), QString());
     }
 
     void vectorGivesTheLength()
@@ -288,16 +329,43 @@
         QCOMPARE(widget.peakText(), QStringLiteral("Max. ~15000 rpm"));
     }
 
+    // A vector is refused for its own length, although samplingInterval
+    // stays at a count that can be transformed.
+    void vectorLengthsOutsideTheTransformGiveAnEmptyChart_data()
+    {
+        QTest::addColumn<int>("length");
+        QTest::newRow("100") << 100;
+        QTest::newRow("2") << 2;
+        QTest::newRow("0") << 0;
+        QTest::newRow("8192") << 8192;
+    }
+
+    void vectorLengthsOutsideTheTransformGiveAnEmptyChart()
+    {
+        QFETCH(int, length);
+        FftWidget widget;
+        widget.updatePoints(wave(128, 5, 1000));
+        QCOMPARE(widget.peakIndex(), 5);
+        // Loud samples, so that only the length speaks against the block.
+        widget.updatePoints(wave(length, 1, 1000));
+        QCOMPARE(leftOver(widget), QString());
+        QCOMPARE(widget.getSamplingInterval(), 128);
+    }
+
     void paintsFromTheBlockItHolds()
     {
         FftWidget widget;
         widget.resize(300, 200);
         widget.updatePoints(wave(256, 10, 1000));
+        const QImage before = ImageCheck::render(&widget);
+        QVERIFY(greenTextShown(before));
         // A later change of the count must not make the chart read beyond
-        // the block it holds.
-        widget.setSamplingInterval(4096);
-        const QImage image = ImageCheck::render(&widget);
-        QVERIFY(greenTextShown(image));
+        // the block it holds, nor paint that block in any other way.
+        for (const int count : {4096, 16, 100, 0}) {
+            widget.setSamplingInterval(count);
+            QVERIFY2(ImageCheck::render(&widget) == before, qPrintable(QString::number(count)));
+            QCOMPARE(widget.peakIndex(), 10);
+        }
     }
 
     void peakBarIsPainted()
@@ -315,6 +383,12 @@
         for (int k : {3, 7, 10, 40})
             QVERIFY2(!ImageCheck::anyPixel(image, barColumn(k), ImageCheck::isYellowish), qPrintable(QString::number(k)));
         QVERIFY(greenTextShown(image));
+
+        // The next block replaces this one: its bar comes, the old one goes.
+        widget.updatePoints(wave(128, 20, 1000));
+        image = ImageCheck::render(&widget);
+        QVERIFY(ImageCheck::anyPixel(image, barColumn(20), ImageCheck::isYellowish));
+        QVERIFY(!ImageCheck::anyPixel(image, barColumn(5), ImageCheck::isYellowish));
     }
 };
 
